When a conditional expression assigns a variable in its first arm, a use of that variable in the second arm is given that assignment as its reaching definition, although only one arm ever runs. In `c ? (x = 1) : x + 2`, the `x` that is read should reach the definition from before the expression. The SSA form should keep the two arms of a conditional expression apart, so that value propagation and dead-assignment removal work from definitions that can really reach a use. Code after the expression must still see the assignments of both arms.

`rename_tree` walks a statement's tree in evaluation order and keeps one stack of definitions per variable. For `QUEST`, `ANDAND` and `OROR` it computes `cond_right`, renames the left operand, and then renames the right operand with the `conditional` argument set. A definition found there may not happen, so, as the comment above the function says, it merges with the one before. Its `prior` field points to that earlier definition.

This treatment suits `ANDAND` and `OROR`, whose right operand is a single piece of code that either runs or does not. For `QUEST` the right operand is a `COLON` node that holds the two arms. No branch handles `COLON`, so the generic code at the end of the function renames its left operand and then its right operand, one after the other. Whatever the first arm pushed is still on the stacks when the second arm is renamed.

Take `c ? (x = 1) : x + 2`, where `x` has only its `ENTRY` definition before the statement. With the present code the first arm creates a `COND_ASSIGN` record for `x = 1` whose `prior` is the `ENTRY` record, and pushes it. The `x` in `x + 2` then probably takes the top of the stack as its reaching definition, which is the `COND_ASSIGN`. A reader must therefore assume that `x` is either 1 or the entry value. In fact it can only be the entry value, because `x = 1` has not run when the second arm runs.

The result is safe but needlessly vague, and both users of the form pay for it. `OPT5/mvp.cpp` asks `reaching_definition` for the values a name can have, and `OPT5/ssa_dead_assignments.cpp` asks it which definitions a name reads. In the example, the use in the second arm probably keeps the assignment in the first arm alive even if nothing else reads it.

What I want is that each arm starts from the definitions in force before either of them. After the first arm is renamed, I take its definitions off the stacks and remember them in order. The second arm is then renamed against the stacks as they were. The variable list `pushed` already records the order of pushes, so its size before the first arm is enough to tell which entries belong to that arm.

The code after the expression needs more care. A record has a single `prior`, so a later use can only see the definitions of both arms if they form one chain. When both arms are done, I therefore put the first arm's definitions back and then the second arm's on top, and set each `prior` to the record that lies below it on the stack. This rebuilds the chain that the present code makes by renaming the arms in sequence, so a later use still meets the same definitions in the same order.

A second example shows both halves: `c ? (x = 1) : (x += 2)`. Today the record for `x += 2` has the record for `x = 1` as its `prior`, and the read inside `x += 2` goes to that same record. With the new code the read reaches the `ENTRY` record, since that is the top of the stack while the second arm is renamed. Afterwards the `prior` of `x += 2` is set to `x = 1`, whose own `prior` is `ENTRY`. A use after the expression still finds `x += 2`, then `x = 1`, then `ENTRY`.

I considered joining the arms with a `PHI` record, since that is how the form merges definitions elsewhere. However, the operands of a `PHI` are defined as one per predecessor of a block, in predecessor-list order, and the arms of an expression are not predecessors of anything. Users of the form would probably misread such a record. The chain of `COND_ASSIGN` records already expresses "this or the one before", so it needs neither a new kind of record nor a change to the interface.

One imprecision stays by design. A use in the second arm that follows an assignment in that same arm reaches that assignment, whose `prior` ends up linked to the first arm. Such a use still appears to admit the first arm's value, just as it does now. Giving it a narrower answer would need separate records for the view inside the arm and the view after it, which the present record layout does not offer.

Nested conditionals work without special treatment, because the inner expression puts its own definitions back before the outer one takes them off. In `a ? (x = 1) : b ? (x = 2) : (x = 3)`, the inner expression first links 3 to 2, and the outer one then links 2 to 1. A conditional whose first arm assigns nothing returns early, since there is nothing to restore. Definitions in deeply nested second arms may be moved once per level, which is a small cost for trees of ordinary size. A `QUEST` whose right operand is not a `COLON` keeps the existing path through `cond_right`.

Pushing and popping now happen in several places, and the stacks and `pushed` must always change together. I therefore put both operations into small helpers and use them for assignments, for the phis of a block and for the unwinding at the end of a dominator-tree node. Finding a record's variable number, which `rename_block` spells out twice, becomes a helper as well, because putting definitions back needs the same lookup. Records are still created in the same order, so their `id` values do not move.

A test should pin down that the `x` read in `c ? (x = 1) : x + 2` reaches the definition before the statement, and that a use in the following statement reaches the `COND_ASSIGN` with the earlier definition as its `prior`. It should also cover assignments in both arms, checking the order of the chain afterwards, and one nested conditional in the second arm. An `ANDAND` with an assignment on its right should give the same records as before.

@@ -1,6 +1,8 @@
 // Building the SSA form: phis at the iterated dominance frontiers of each
 // variable's defining blocks where the variable is live, then a walk of the
-// dominator tree that gives every use its reaching definition.
+// dominator tree that gives every use its reaching definition.  Inside a
+// statement the two arms of a conditional expression are kept apart: what
+// the first one assigns does not reach the second.
 #include "OPT5/ssa.h"
 
 #include "BITVEC/bitvec.h"
@@ -37,9 +39,46 @@
         return &d;
     }
 
+    // The number of the variable a record defines.
+    int number_of(const SSA_DEFINITION* d) const { return var_of_lva[static_cast<size_t>(lva_index(d->var))]; }
+
+    // Makes d the current definition of variable v.
+    void push(int v, SSA_DEFINITION* d) {
+        stacks[static_cast<size_t>(v)].push_back(d);
+        pushed.push_back(v);
+    }
+
+    // Undoes the last push and returns its definition.
+    SSA_DEFINITION* pop() {
+        std::vector<SSA_DEFINITION*>& stack = stacks[static_cast<size_t>(pushed.back())];
+        SSA_DEFINITION* d = stack.back();
+        stack.pop_back();
+        pushed.pop_back();
+        return d;
+    }
+
+    // Takes the definitions pushed since `pushed` had `mark` entries off
+    // the stacks; they are returned in the order of their pushes.
+    std::vector<SSA_DEFINITION*> set_aside(size_t mark) {
+        std::vector<SSA_DEFINITION*> aside(pushed.size() - mark);
+        for (size_t i = aside.size(); i > 0; --i) aside[i - 1] = pop();
+        return aside;
+    }
+
+    // Pushes definitions set aside again, each merging with the one that is
+    // now below it.
+    void put_back(const std::vector<SSA_DEFINITION*>& aside) {
+        for (SSA_DEFINITION* d : aside) {
+            int v = number_of(d);
+            d->prior = stacks[static_cast<size_t>(v)].back();
+            push(v, d);
+        }
+    }
+
     // Uses and definitions of a tree in evaluation order: operands left to
     // right, then the node.  Under a conditional operator a definition may
-    // not happen, so it merges with the one before.
+    // not happen, so it merges with the one before.  The arms of ?: are
+    // alternatives and go to rename_arms.
     void rename_tree(const NODE* t, BBLK* bb, bool conditional) {
         if (!t || t->opcode == LABEL || t->opcode == FIELD) return;
         int v = var_of(t);
@@ -57,13 +96,32 @@
             d->node = t;
             d->prior = before;
             ssa->node_def[t] = d;
-            stacks[static_cast<size_t>(x)].push_back(d);
-            pushed.push_back(x);
+            push(x, d);
+            return;
+        }
+        if (t->opcode == QUEST && t->right && t->right->opcode == COLON) {
+            rename_tree(t->left, bb, conditional);
+            rename_arms(t->right, bb);
             return;
         }
         bool cond_right = t->opcode == QUEST || t->opcode == ANDAND || t->opcode == OROR;
         rename_tree(t->left, bb, conditional);
         rename_tree(t->right, bb, conditional || cond_right);
+    }
+
+    // The two arms of a conditional expression.  Only one of them runs, so
+    // each starts from the definitions before both.  Afterwards either may
+    // have happened: the definitions of the second arm are chained to those
+    // of the first, and a later use sees them all.
+    void rename_arms(const NODE* arms, BBLK* bb) {
+        const size_t mark = pushed.size();
+        rename_tree(arms->left, bb, true);
+        std::vector<SSA_DEFINITION*> first = set_aside(mark);
+        rename_tree(arms->right, bb, true);
+        if (first.empty()) return;
+        std::vector<SSA_DEFINITION*> second = set_aside(mark);
+        put_back(first);
+        put_back(second);
     }
 
     // One block on the walk down the dominator tree: its phis and
@@ -72,11 +130,7 @@
     void rename_block(BBLK* bb, const std::vector<SSA_DEFINITION*>* own_phis,
                       const std::vector<std::vector<SSA_DEFINITION*>>& phis, const ptr_map<BBLK*, int>& index) {
         if (own_phis)
-            for (SSA_DEFINITION* p : *own_phis) {
-                int v = var_of_lva[static_cast<size_t>(lva_index(p->var))];
-                stacks[static_cast<size_t>(v)].push_back(p);
-                pushed.push_back(v);
-            }
+            for (SSA_DEFINITION* p : *own_phis) push(number_of(p), p);
         for (BODY_ENTRY& e : bb->statements) rename_tree(e.tree, bb, false);
         for (EDGE* s = bb->successors; s; s = s->rest) {
             const int* at = index.find(s->bb);
@@ -85,8 +139,7 @@
             for (EDGE* p = s->bb->predecessors; p; p = p->rest, ++k) {
                 if (p->bb != bb) continue;
                 for (SSA_DEFINITION* phi : phis[static_cast<size_t>(*at)])
-                    phi->operands[static_cast<size_t>(k)] =
-                        stacks[static_cast<size_t>(var_of_lva[static_cast<size_t>(lva_index(phi->var))])].back();
+                    phi->operands[static_cast<size_t>(k)] = stacks[static_cast<size_t>(number_of(phi))].back();
             }
         }
     }
@@ -113,10 +166,7 @@
                 enter(dom->DFSblock(children[f.next_child++]));
                 continue;
             }
-            while (pushed.size() > f.pushed_before) {
-                stacks[static_cast<size_t>(pushed.back())].pop_back();
-                pushed.pop_back();
-            }
+            while (pushed.size() > f.pushed_before) pop();
             walk.pop_back();
         }
     }
